The preview and the buttons of the 3D shape sheet are meant to show the same solids. The outlines of the quarter domes, cylinders and balls are nevertheless worked out twice, once for each picture and with different arithmetic. A reader cannot easily tell where the two agree and where they differ on purpose, and a correction to one can miss the other. The geometry of these three families should be stated once and serve both pictures, with any intended difference made explicit. Every picture must come out exactly as it does today, stroke for stroke.

The preview and the buttons both build a solid from a series of strokes, each with its own pen. For the quarter domes, cylinders and balls, the coordinates of these strokes are spelled out in the preview helpers and again in `Draw3DButton`. The two spellings look unrelated, because the button code goes through the intermediates `m`, `n` and `r` while the preview uses `c`, `k` or the loop variable directly. The comment at the top reinforces this impression by saying that the buttons use fixed geometry.

Working the button expressions out shows how close they are. For index 0, `m` is `W - 5 - (i - 5)`, which is just `W - i`, the same value as `c` in `QuarterDomes`. The bottom edge `m + 2 * H - W` then becomes `2 * H - i`, again the preview's value. The same reduction works for the other three domes: `m` for index 1 is `2 * W - i`, and `n` for index 2 is `H - i`.

What remains after the reduction is one real difference per dome. For kinds 1 and 2 the preview puts the right edge of the bounding box 3 further left than the button does. For kinds 3 and 4 it puts the top edge 3 higher. The start and end points are equal in all four cases. Today that difference of 3 is buried in two sets of formulas, and nobody can see at a glance that it is the only one.

The balls do not differ at all in their coordinates. The button's `r` is `W - 5 - (l - 2)`, so it equals the preview's `k`, which is `W - 3 - j`. The narrow ellipse has `W - 2 - (l - 2)` as its right edge on the button and `k + 3` in the preview, and both are `W - j` when the ring number is the same. The cylinder lines are already written identically, apart from the name of the loop variable.

I therefore want one function per family that draws a single stroke: `DomeArc`, `CylinderLine` and `BallRing`. Each takes the kind and the stroke number and draws with the pen that is already set. The preview helpers and `Draw3DButton` keep their loops and their colours and call these functions for the shape. That puts the boundary where the two pictures really separate, since shading is different and geometry is common.

An obvious alternative is to share the complete loops and pass in the shading as a callable. It would fit the cylinders and balls, whose loops cover the same stroke numbers in both pictures. It does not fit the domes, where the preview runs from 3 to below `3 * H / 4` and the button from 5 to `H - 21`. A shared loop would need the bounds, the colour rule and the box difference as parameters, which hides more than it explains. Sharing the single stroke works for all three families in the same way.

The dome difference becomes a parameter named `shift`, with 3 from the preview and 0 from the buttons. I considered dropping it and using one box for both, but that would change the arcs of one picture or the other, and nothing in the code says which would be right. A comment on `DomeArc` states which edge the parameter moves for which kinds, because the direction is not the same for the first pair and the second pair.

A 50 by 50 button with index 0 shows that the result holds. At `i = 5`, the present code computes `m = 45` and calls `Arc` with the box {-45, 5, 45, 95}, the start {45, 46} and the end {3, 5}. With `DomeArc`, kind 1 and `shift` 0, `c` is 45, and the call has the same box and the same points. The preview at the same size and stroke passes 3 and gets {-45, 5, 42, 95}, which is what its own formula gives now.

The balls are worth checking at a size that is not square, since `H - W` appears in the present formula. With `W = 100`, `H = 60` and ring 2, both `k` and `r` are 95, and the box is {2, 2, 95, 55}. `BallRing` writes the right and bottom edges as `W - 3 - j` and `H - 3 - j`, which are again 95 and 55. For the narrow ellipse of kind 8, both forms give {2, 3, 98, 57}.

The buttons count from 0 and the preview counts from 1, so `Draw3DButton` has to pass `index + 1` as the kind. The header already documents that relation for the button pictures. The calls sit inside the existing cases, so only indexes of the right family reach each function. This matters for `DomeArc`, whose last branch handles kind 4 as the default, and for the other two, which treat anything but their first kind as the second one.

One detail of the cylinders looks like a slip, and I keep it on purpose. The vertical lines end at `W - 5`, not at a value derived from `H`, so in an area of 100 by 40 the first column runs from {5, 3} to {5, 95}, past the bottom. Both pictures do this today, and the preview is already exercised with an area of that shape. Changing it would be a change of picture, which this work must not cause, so `CylinderLine` takes the width only.

The order of calls on the drawing context also has to stay as it is. In every loop the pen is set first and the stroke follows, and the stroke functions set no pen themselves. Each still issues exactly one `Arc`, `Line` or `Ellipse` per step. A context that records its calls therefore receives the same sequence with the same arguments, which is stricter than comparing pictures by eye.

The introductory comment needs correcting, because the phrase about fixed geometry would then be misleading. It should say that the buttons replace base colour and light with the blue-white ramp and share the strokes of domes, cylinders and balls with the preview. The wedges are the exception, with lines of their own on the buttons, so the comment says that as well. The remark about the centres of the dome ellipses belongs with `DomeArc`, where the boxes are then computed.

A test should pin down the exact coordinates for both pictures and for all eight kinds involved. For the domes it should compare a button arc with a preview arc of the same stroke number, and expect only the right edge or only the top edge to differ by 3. For the cylinders and balls it should expect equal strokes from the two entry points. Using a width different from the height is important, since several of the reductions cancel `W` against `H`, and a square area would hide a mistake there.

@@ -11,8 +11,9 @@
 
 // Paints shaded solids as series of one-colour strokes, a new pen for each arc, ellipse or line.
 // The preview picks a helper by kind, and the helper lowers the base colour's intensity with the
-// distance of a stroke from the one the light falls on. The buttons use fixed geometry and a
-// blue-white ramp instead of base colour and light. Both entry points save the context first and
+// distance of a stroke from the one the light falls on. The buttons take a blue-white ramp instead
+// of base colour and light, but share the strokes of the domes, cylinders and balls with the
+// preview; their wedges have lines of their own. Both entry points save the context first and
 // restore it last, so the pens set here do not remain with the caller.
 void Pen(DrawContext& dc, Color c) { dc.SetPen(LogPen{PS_SOLID, {2, 2}, c}); }
 
@@ -34,6 +35,43 @@
     return Rgb(static_cast<int>(v), static_cast<int>(v), 255);
 }
 
+// DomeArc, CylinderLine and BallRing each draw one stroke with the pen in force. The preview and
+// the buttons call them with their own colours, so both show the same solids.
+
+// Arc i of a quarter dome, kinds 1 to 4. The bounding boxes reach outside the area: the ellipses
+// are centred near the bottom left, bottom right, top right and top left corner for kinds 1 to 4,
+// and the start and end points keep the quarter that lies inside. `shift` moves the right edge of
+// the box to the left for kinds 1 and 2, and its top edge up for kinds 3 and 4: the preview
+// passes 3, the buttons 0.
+void DomeArc(DrawContext& dc, int W, int H, int kind, int i, int shift)
+{
+    const int c = W - i;
+    switch (kind) {
+    case 1: dc.Arc({i - W, i, c - shift, 2 * H - i}, {c, H - 4}, {3, i}); break;
+    case 2: dc.Arc({i, i, 2 * W - i - shift, 2 * H - i}, {W - 4, i}, {i, H - 4}); break;
+    case 3: dc.Arc({i, i - H - shift, 2 * W - i, H - i}, {i + 5, 2}, {W - 2, H - i - 5}); break;
+    default: dc.Arc({i - W, i - H - shift, c, H - i}, {2, H - i}, {c, 2}); break;
+    }
+}
+
+// Line d of a cylinder: horizontal for kind 5, vertical for kind 6. Both lengths follow the width.
+void CylinderLine(DrawContext& dc, int W, int kind, int d)
+{
+    if (kind == 5)
+        dc.Line({3, d}, {W - 5, d});
+    else
+        dc.Line({d, 3}, {d, W - 5});
+}
+
+// Ring j of a ball: kind 7 shrinks in both directions, kind 8 keeps its height and only narrows.
+void BallRing(DrawContext& dc, int W, int H, int kind, int j)
+{
+    if (kind == 7)
+        dc.Ellipse({j, j, W - 3 - j, H - 3 - j});
+    else
+        dc.Ellipse({j, 3, W - j, H - 3});
+}
+
 void QuarterDomes(DrawContext& dc, int W, int H, int kind, Color base, int L)
 {
     const int e = 3 * W / 4;
@@ -41,17 +79,8 @@
     // and 4 but 18 for kinds 2 and 3, whose rings start from the opposite side.
     const int p = kind == 1 || kind == 4 ? ((100 - L) * W * 3 / 4) / 100 : (L * W * 3 / 4) / 100;
     for (int i = 3; i < 3 * H / 4; ++i) {
-        const int c = W - i;
         Pen(dc, PreviewShade(base, e - std::abs(i - p), e));
-        // The bounding boxes reach outside the area: the ellipses are centred near the bottom
-        // left, bottom right, top right and top left corner for kinds 1 to 4, and the start and
-        // end points keep the quarter that lies inside.
-        switch (kind) {
-        case 1: dc.Arc({i - W, i, c - 3, 2 * H - i}, {c, H - 4}, {3, i}); break;
-        case 2: dc.Arc({i, i, 2 * W - i - 3, 2 * H - i}, {W - 4, i}, {i, H - 4}); break;
-        case 3: dc.Arc({i, i - H - 3, 2 * W - i, H - i}, {i + 5, 2}, {W - 2, H - i - 5}); break;
-        default: dc.Arc({i - W, i - H - 3, c, H - i}, {2, H - i}, {c, 2}); break;
-        }
+        DomeArc(dc, W, H, kind, i, 3);
     }
 }
 
@@ -59,24 +88,17 @@
 {
     for (int d = 5; d < H - 5; ++d) {
         Pen(dc, PreviewShade(base, W - std::abs(d - L * W / 100), W));
-        if (kind == 5)
-            dc.Line({3, d}, {W - 5, d});
-        else
-            dc.Line({d, 3}, {d, W - 5});
+        CylinderLine(dc, W, kind, d);
     }
 }
 
 void Balls(DrawContext& dc, int W, int H, int kind, Color base, int L)
 {
     for (int j = 2; j < H / 2; ++j) {
-        const int k = W - 3 - j;
         // The light counts inward from the edge in reverse: with W = 100, L = 60 puts the
         // brightest ring at j = 40, near the middle, and a larger L moves it outward.
         Pen(dc, PreviewShade(base, W - std::abs(j - (100 - L) * W / 100), W));
-        if (kind == 7)
-            dc.Ellipse({j, j, k, k + H - W});
-        else
-            dc.Ellipse({j, 3, k + 3, H - 3});
+        BallRing(dc, W, H, kind, j);
     }
 }
 
@@ -138,19 +160,7 @@
         if (H - 20 > 5) {
             for (int i = 5; i <= H - 21; ++i) {
                 Pen(dc, Ramp(i, W));
-                if (index == 0) {
-                    const int m = W - 5 - (i - 5);
-                    dc.Arc({i - W, i, m, m + 2 * H - W}, {m, H - 4}, {3, i});
-                } else if (index == 1) {
-                    const int m = 2 * W - 5 - (i - 5);
-                    dc.Arc({i, i, m, m + 2 * H - 2 * W}, {W - 4, i}, {i, H - 4});
-                } else if (index == 2) {
-                    const int n = H - 5 - (i - 5);
-                    dc.Arc({i, i - H, n + 2 * W - H, n}, {i + 5, 2}, {W - 2, n - 5});
-                } else {
-                    const int m = W - 5 - (i - 5);
-                    dc.Arc({i - W, i - H, m, m + H - W}, {2, m + H - W}, {m, 2});
-                }
+                DomeArc(dc, W, H, index + 1, i, 0);
             }
         }
         break;
@@ -159,10 +169,7 @@
         if (H - 5 > 5) {
             for (int i = 5; i <= H - 6; ++i) {
                 Pen(dc, Ramp(i, W));
-                if (index == 4)
-                    dc.Line({3, i}, {W - 5, i});
-                else
-                    dc.Line({i, 3}, {i, W - 5});
+                CylinderLine(dc, W, index + 1, i);
             }
         }
         break;
@@ -171,12 +178,7 @@
         if (H / 2 > 2) {
             for (int l = 2; l <= H / 2 - 1; ++l) {
                 Pen(dc, Ramp(l, W));
-                if (index == 6) {
-                    const int r = W - 5 - (l - 2);
-                    dc.Ellipse({l, l, r, r + H - W});
-                } else {
-                    dc.Ellipse({l, 3, W - 2 - (l - 2), H - 3});
-                }
+                BallRing(dc, W, H, index + 1, l);
             }
         }
         break;
